The reveal test for the category pane can pass or crash for the wrong reasons. If the New Category dialog lacks a control or does not offer the wanted parent, the test carries on and may dereference null instead of reporting the cause. The refused-name part says that nothing is created and nothing is opened, yet it checks neither the number of categories nor the categories above the parent. It also never confirms that the parent starts closed, or that the end of the long list starts out of view. A broken step should stop the test with a clear failure, and those claims should be checked.

The `create` helper drives the New Category dialog, and its only check is that a dialog is open. After that it uses the results of three `findChild` calls directly. `findChild` returns null when no child has the given name and type, so a renamed `okButton` would crash the test program instead of failing one test. The chooser has a quieter problem: `CategoryComboBox::lineOf` gives -1 for a category it does not list, and that value goes straight into `setCurrentIndex`.

The one existing `ASSERT_NE` is also weaker than it looks. A fatal GoogleTest assertion in a helper returns from the helper only, so the test body continues as if the category had been created. The next step reads `db.findCategory(parent)->lastChild()` and then calls `fresh->name()`. If the parent has no children because nothing was created, `fresh` is null and the run ends in a crash that hides the first message.

Take `create(7, "Fresh")` when the chooser does not list category 7. Under the present lines the index becomes -1, the name is typed, OK is clicked, and the helper returns without a complaint. Any failure appears later and says nothing about the chooser. With the new lines `line` is -1, `ASSERT_GE(line, 0)` fails with "category 7 is not offered as a parent", and `ASSERT_NO_FATAL_FAILURE` at the call stops the test there.

I keep `create` as a void helper with assertions and wrap its calls. The alternative is to return a bool and assert on it, but then each call site would only report that something went wrong. The helper already uses `ASSERT_NE`, so wrapping fits what is there and keeps the precise message. I look up all the controls before touching any of them, so a missing button is reported before the dialog has been half filled in. The comment above the helper tells the next author to wrap it too.

The refused-name part has a different gap. Its comment promises that nothing is created and nothing is opened, but the checks cover only the message count and whether `parent` itself is expanded. Suppose the pane showed its notice and still added a second "Fresh" below category 7 without revealing it. The present lines would pass: one message is recorded and category 7 is closed. With the new lines `categoryCount()` is one higher than `before`, and `lastChild()` is no longer `fresh`, so both checks fail. I compare the record pointer and not the name, because both categories would be called "Fresh". The pointer is safe to keep, since `Database` promises that references stay valid until the record is removed.

"Opens nothing" should cover the whole branch as well. A pane that expanded the categories above the parent but left the parent closed would get past the present check. The successful case already walks from the parent up to the root, so I move that loop into `expectBranch` and give it the expected state. The successful case passes true and the refused case passes false. The walk starts at the parent itself, so the existing check on `parent` is still made, and the category name still appears in a failure. `collapseAll` runs just before the refused attempt, so the whole branch should be closed at that point.

The message count needs a starting point too. `prompter.shown` collects messages for the whole test, so a total of 1 at the end could come from a notice during an earlier, successful creation, with the refusal itself silent. Asserting that the list is empty before the refused attempt ties the one message to that attempt. I prefer this to clearing the list, because clearing would throw away an unexpected earlier message without reporting it.

The positive cases also rest on assumptions that I want stated as assertions. If category 7 were already expanded before "Fresh" is created, the check that it is open afterwards would prove little about the reveal, so the test now requires it to be closed first. Likewise, after `scrollToTop` the comment says that the end of the list is below what the pane shows, but nothing confirms it. With a much taller pane the new row could be visible without any scrolling. I check that the current last child of `kFavoritesId` is out of view before "Last" is added after it.

These additions expect only behaviour that the test's own comments already claim, so they should hold for the pane as it works today. The existing checks on the selection, on the visibility of both new rows and on category 3 being scrolled away stay in place. One thing I leave alone is whether the dialog stays open after a refusal: that is probably the case, but the test makes no claim about it.

@@ -28,14 +28,30 @@
         pane.treeView()->collapseAll();
     }
 
+    // Fills in the New Category dialog and presses OK. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // failed assertion in here leaves only this function, not the test.
     void create(std::uint16_t parent, const char* name) {
         pane.newCategory();
         auto* dialog = pane.openDialog();
         ASSERT_NE(dialog, nullptr);
         auto* chooser = dialog->findChild<CategoryComboBox*>("parentCategoryComboBox");
-        chooser->setCurrentIndex(chooser->lineOf(parent));
-        dialog->findChild<QLineEdit*>("nameLineEdit")->setText(name);
-        dialog->findChild<QPushButton*>("okButton")->click();
+        ASSERT_NE(chooser, nullptr);
+        auto* nameEdit = dialog->findChild<QLineEdit*>("nameLineEdit");
+        ASSERT_NE(nameEdit, nullptr);
+        auto* okButton = dialog->findChild<QPushButton*>("okButton");
+        ASSERT_NE(okButton, nullptr);
+        const int line = chooser->lineOf(parent);
+        ASSERT_GE(line, 0) << "category " << parent << " is not offered as a parent";
+        chooser->setCurrentIndex(line);
+        nameEdit->setText(name);
+        okButton->click();
+    }
+    // Expects category `lowest` and every category above it to be open, or all of them closed.
+    void expectBranch(const store::CategoryRecord* lowest, bool open) {
+        for (const store::CategoryRecord* c = lowest; c != nullptr; c = c->parent()) {
+            EXPECT_EQ(pane.treeView()->isExpanded(pane.treeModel()->indexOf(c->id())), open)
+                << c->name();
+        }
     }
     bool inView(std::uint16_t id) {
         CategoryTreeView* view = pane.treeView();
@@ -53,29 +69,35 @@
     ASSERT_TRUE(pane.selectCategory(3));
     const store::CategoryId parent = 7;  // below the current category, two levels down
     ASSERT_NE(db.findCategory(parent)->parent()->parent(), db.root());
-    create(parent, "Fresh");
+    // Closed so far: only the new category can open it.
+    ASSERT_FALSE(pane.treeView()->isExpanded(pane.treeModel()->indexOf(parent)));
+    ASSERT_NO_FATAL_FAILURE(create(parent, "Fresh"));
     const store::CategoryRecord* fresh = db.findCategory(parent)->lastChild();
+    ASSERT_NE(fresh, nullptr);
     ASSERT_EQ(fresh->name(), "Fresh");
-    for (const store::CategoryRecord* c = fresh->parent(); c != nullptr; c = c->parent()) {
-        EXPECT_TRUE(pane.treeView()->isExpanded(pane.treeModel()->indexOf(c->id()))) << c->name();
-    }
+    expectBranch(fresh->parent(), true);
     EXPECT_TRUE(inView(fresh->id()));
     EXPECT_EQ(pane.currentCategoryId(), 3);
 
     // At the end of a long list, below what the pane shows.
     pane.treeView()->scrollToTop();
-    create(store::kFavoritesId, "Last");
+    ASSERT_FALSE(inView(db.findCategory(store::kFavoritesId)->lastChild()->id()));
+    ASSERT_NO_FATAL_FAILURE(create(store::kFavoritesId, "Last"));
     const store::CategoryRecord* last = db.findCategory(store::kFavoritesId)->lastChild();
     ASSERT_EQ(last->name(), "Last");
     EXPECT_TRUE(inView(last->id()));
     EXPECT_FALSE(inView(3));
     EXPECT_EQ(pane.currentCategoryId(), 3);
 
-    // A refused name creates nothing and opens nothing.
+    // A refused name creates nothing and opens nothing; the one message is about the refusal.
     pane.treeView()->collapseAll();
-    create(parent, "Fresh");
+    ASSERT_TRUE(prompter.shown.empty());
+    const std::size_t before = db.categoryCount();
+    ASSERT_NO_FATAL_FAILURE(create(parent, "Fresh"));
     EXPECT_EQ(prompter.shown.size(), 1u);
-    EXPECT_FALSE(pane.treeView()->isExpanded(pane.treeModel()->indexOf(parent)));
+    EXPECT_EQ(db.categoryCount(), before);
+    EXPECT_EQ(db.findCategory(parent)->lastChild(), fresh);
+    expectBranch(db.findCategory(parent), false);
 }
 
 }  // namespace
